Several data exchange tests would pass even if the exchange were wrong. The test for a radio group with nothing chosen expects -1 from a save, but the field already holds -1, so a save that stores nothing passes too. Saving a ticked check box or the second radio button, loading an unticked box, and accepting the lower limit of a range are not pinned at all. Tighten these tests, including the one for long number texts, so that an exchange that skips or mixes up a value is caught. The program itself stays as it is.

The clearest fault is in NoRadioButtonCheckedGivesMinusOne. It sets choice to -1 before create(), so that loading leaves both buttons unchecked, then saves and expects choice to be -1. Nothing changes the field between those two points. The expected value is therefore already there when the save starts, and the final check says nothing about whether the save wrote it.

Take a radioGroup that returns early when it finds no checked button. Under the present lines choice is -1 before the save, stays -1, and the test passes. If the test assigns 1 to choice after create(), the buttons are still both unchecked, because assigning a field does not touch the controls. The same faulty exchange now leaves 1 and the check fails, while a correct one stores -1. The comment about bringing back "the same -1" has to go, since the value is no longer the same.

I also want that test to leave the empty state again. Clicking control 24 and saving once more should give 1, the index of the second button in the group that starts at control 23. That covers a save that starts from a field holding -1, and it costs only a click, a save and a check.

The loading test has a related gap. Its last step loads choice as -1 and looks at the two radio buttons, but it never loads an unchecked check box or a choice of 0. A checkBox that always ticks the box when loading could get through. I extend the test rather than write a new one, because the dialog is already open and the box is still ticked from the first load, which is the state I need.

For that step I first let the user disturb the controls: "abc" in control 20, an empty text in control 21, and a click on control 24. Then I set the fields to 4294967295, 0, 0 and 0 and load. The controls must end up with "4294967295", "0", an unticked box, and control 23 checked instead of 24. Since the controls showed something else just before, the load has to overwrite each of them, and a radio load that forgets to clear the old button is caught too.

Those two numbers are deliberately outside the ranges the dialog accepts. The interface says that range applies when saving, so a load must return true and must not open the range message. The present step ignores the return value of updateData(false). Checking it, together with the absence of the message box for the first range, pins that rule at no extra set-up cost. I clear the records before the load so that the message check concerns this load alone.

In the save direction, the table-driven test probably ends its accepted cases with the box cleared and the first radio button chosen, so both fields become 0. That is the same result a save would give if it stored 0 regardless of the box, or 0 for any checked button. What is missing is a save that has to produce 1 in both fields.

I considered adding a column to the table for the starting state of the box and the group. It would touch every row for something that has nothing to do with the number texts those rows are about, and make the table harder to read. A small separate test with a loop over 1 and 0 is clearer. Each round sets checked and choice to the opposite of the wanted value before create(), clicks the box and the wanted button, and saves. With wanted equal to 1, both fields start at 0, the clicks tick the box and pick control 24, and the save must store 1 in each. A save that always stores 0 fails in that round, and one that always stores 1 fails in the other.

Before the save, the same loop checks that the fields still hold their starting values. That makes it certain that the final values come from updateData(true) and not from the clicks. Afterwards it checks that first and second are still 52 and 8, because their controls were loaded with those numbers and nobody typed over them.

The save table itself needs one more row. Its accepted rows reach the upper limits exactly, with 1000000 and 100000, but the smallest accepted number is 3. A range check that compared with "not greater than the minimum" would refuse 1 and still satisfy those rows. The interface describes the range as closed at both ends, so "1" in both fields must be accepted and stored as 1 and 1. Today's row for "0" already covers the other side of the lower limit for the first field.

The test of the 63-character limit checks only part of what its saves do. After the refused save it does not look at the fields, and after the accepted one it looks at second but not at first, which should be 9 by then. I add those checks: 52 and 8 after the refusal, 9 and 7 after the acceptance. I also add a number that straddles the limit. With 61 blanks followed by "1234", the digits 1 and 2 are characters 62 and 63, so first must become 12. Reading the whole text would give 1234, which is also in range and would be accepted without a message, so only the stored value reveals the mistake.

These changes stay within the tests, and no existing expectation is loosened. The expected values follow from the interface: the 63-character limit, the closed range, the -1 for an empty radio group, and range checks that belong to saving. If one of the new checks fails, I would treat it as a fault in the exchange before I doubted the expectation.

@@ -121,6 +121,26 @@
   dlg.updateData(false);
   EXPECT_FALSE(dlg.isChecked(23));
   EXPECT_FALSE(dlg.isChecked(24));
+  // Now the other state of the controls, loaded over what the user entered. The check box is still
+  // checked from the first load, so this load has to clear it. Both numbers are out of range, which
+  // only a save reports.
+  fake.type(dlg, 20, u"abc");
+  fake.type(dlg, 21, u"");
+  fake.check(dlg, 24);
+  dlg.first = 4294967295u;
+  dlg.second = 0;
+  dlg.checked = 0;
+  dlg.choice = 0;
+  fake.clearRecords();
+  EXPECT_TRUE(dlg.updateData(false));
+  EXPECT_EQ(state.texts.at(20), "4294967295");
+  EXPECT_EQ(state.texts.at(21), "0");
+  EXPECT_FALSE(dlg.isChecked(22));
+  EXPECT_TRUE(dlg.isChecked(23));
+  EXPECT_FALSE(dlg.isChecked(24));
+  EXPECT_FALSE(
+      fake.has("900", "messageBox(\"Please enter an integer between 1 and 1000000.\",\"\",0x30)=1"))
+      << fake.dump();
 }
 
 // The two values are what the fields hold after the save, not what was typed. A text that is no
@@ -141,6 +161,7 @@
       {u"90", u"10", "", 0, 90, 10},
       {u"45 min", u" 3", "", 0, 45, 3},
       {u"1000000", u"100000", "", 0, 1000000, 100000},
+      {u"1", u"1", "", 0, 1, 1},  // the lower limits belong to the ranges too
       {u"", u"10", "Please enter a positive integer.", 20, 52, 8},
       {u"abc", u"", "Please enter a positive integer.", 20, 52, 8},
       {u"0", u"abc", "Please enter an integer between 1 and 1000000.", 20, 0, 8},
@@ -181,6 +202,31 @@
   }
 }
 
+// The accepted cases above all clear the check box and pick the first button, so they store 0 for
+// both. Here each of the two fields starts at the opposite of what the clicks have to store, once
+// for 1 and once for 0.
+TEST(DataExchange, SavingStoresBothStatesOfTheCheckBoxAndTheRadioGroup) {
+  for (const int wanted : {1, 0}) {
+    FakeBackend fake;
+    FormDialog dlg;
+    // Set before create(), so that the controls start out in agreement with the fields.
+    dlg.checked = 1 - wanted;
+    dlg.choice = 1 - wanted;
+    ASSERT_TRUE(dlg.create()) << wanted;
+    fake.check(dlg, 22);           // toggles the check box
+    fake.check(dlg, 23 + wanted);  // control 23 is choice 0, control 24 is choice 1
+    // The clicks alone do not reach the fields.
+    EXPECT_EQ(dlg.checked, 1 - wanted) << wanted;
+    EXPECT_EQ(dlg.choice, 1 - wanted) << wanted;
+    EXPECT_TRUE(dlg.updateData(true)) << wanted;
+    EXPECT_EQ(dlg.checked, wanted) << wanted;
+    EXPECT_EQ(dlg.choice, wanted) << wanted;
+    // The numbers were not typed over, so they come back as they were loaded.
+    EXPECT_EQ(dlg.first, 52u) << wanted;
+    EXPECT_EQ(dlg.second, 8u) << wanted;
+  }
+}
+
 TEST(DataExchange, NumbersAreReadFromTheFirst63Characters) {
   FakeBackend fake;
   FormDialog dlg;
@@ -190,21 +236,36 @@
   // save, because the first one stops at control 20.
   fake.type(dlg, 21, kpl::String(62, u' ') + u"7");
   EXPECT_FALSE(dlg.updateData(true));
+  // The refused save leaves both numbers at their starting values.
+  EXPECT_EQ(dlg.first, 52u);
+  EXPECT_EQ(dlg.second, 8u);
   EXPECT_EQ(fake.count("900", "messageBox(\"Please enter a positive integer.\",\"\",0x30)=1"), 1);
   fake.type(dlg, 20, u"9");
   EXPECT_TRUE(dlg.updateData(true));
+  EXPECT_EQ(dlg.first, 9u);
   EXPECT_EQ(dlg.second, 7u);
+  // The limit falls inside this number: 1 and 2 are the characters 62 and 63, 3 and 4 are not read.
+  // 1234 would be in range as well, so only the stored value tells the difference.
+  fake.type(dlg, 20, kpl::String(61, u' ') + u"1234");
+  EXPECT_TRUE(dlg.updateData(true));
+  EXPECT_EQ(dlg.first, 12u);
 }
 
 TEST(DataExchange, NoRadioButtonCheckedGivesMinusOne) {
   FakeBackend fake;
   FormDialog dlg;
-  // Set before create(), so loading leaves both buttons unchecked and the save has to bring back
-  // the same -1 without failing.
+  // Set before create(), so loading leaves both buttons unchecked.
   dlg.choice = -1;
   ASSERT_TRUE(dlg.create());
+  // From here on the field disagrees with the buttons, so the -1 expected below can only come from
+  // the save.
+  dlg.choice = 1;
   ASSERT_TRUE(dlg.updateData(true));
   EXPECT_EQ(dlg.choice, -1);
+  // A button picked afterwards replaces the -1.
+  fake.check(dlg, 24);
+  ASSERT_TRUE(dlg.updateData(true));
+  EXPECT_EQ(dlg.choice, 1);
 }
 
 }  // namespace
